A file fetched through the plain page comes back without what its folder's listing says about it: the mode, the object id and the size. A script cannot tell an executable from an ordinary file, or a symbolic link's text from a file of that name. A large file sent as it is read announces no length either.

Send these three with every file or link served in full, in the headers `x-object-mode`, `x-object-id` and `x-object-size`, written exactly as the listing writes them. Folder listings must stay byte for byte as they are.

The plain page gives two views of the same data, and they do not agree on how much they tell. A folder's listing writes the mode, the id and the size of each entry. The answer for a single file carries a media type when the name has one, `x-page`, the sandbox policy and the bytes. A client that goes straight to a file has to fetch the parent's listing as well and find the right line in it.

Two cases make this more than a convenience. The first is a symbolic link. Git stores a link's target as the content of a blob, and the `blob` case serves that text with the type that `mediaTypeOfName` finds for the name. Nothing in those headers says that the bytes are a path and not the file the name suggests. The second is a large file: `streamWhenLarge` lets the answer go out while it is read, and such an answer is chunked and has no content-length. The client then cannot show progress or reserve space, although the size is known before the first byte is sent.

I want the answer to carry the listing's three fields as headers. Separate headers are easier to read than one combined value, and each can be used alone. The names `x-object-mode`, `x-object-id` and `x-object-size` follow the lower-case `x-` style of `x-page`. The body has to remain the raw file, so headers are the natural place for this.

The values must match the listing exactly, or a script comparing the two would trip over the differences. The mode formatting currently sits inside the loop of `writeListing`, with the kind chosen from `e.mode.type` and the three permission digits appended. The size conversion sits there too. Copying both would invite drift, so I move them into `modeText` and `sizeText`, which write into a buffer the caller owns. The loop then calls them, and its separators and order stay as they are.

The id and the size are cheap. `target->id` is already what `writeBlob` receives, and `getObjectSize` reads the length from the object's header without inflating the content. The listing already calls it for each file and link, so asking once more for a single file adds little, even for a very large one.

The mode takes more work, because a blob does not know its own mode; only the tree entry that names it does. The handler uses the walk's result for its type and id, and I do not want to rely on it carrying a mode. `entryOfFile` therefore goes down from the commit's root tree along the same `segments` and returns the entry at the end. It reads each tree with caching on, so trees the handle has already cached are not read again. The path walk probably leaves them there, which is worth confirming but affects only cost. It uses the split segments and not the decoded path, because an encoded slash inside a segment must not turn into a deeper path.

Some paths need care on the way down. An empty segment is skipped, so a trailing or doubled slash does not make the search fail. If a segment follows an entry that is not a folder, the function returns null and does not ask for a tree that is not one. Git can also hold a tree with duplicate names, where a search by name might land on a different entry than the one being served. For that reason the final entry counts only if its id equals the id of the served object.

When no such entry turns up, `addObjectHeaders` leaves the mode out and still sends the id and the size. A wrong mode would be worse than a missing one, and failing the whole request over a descriptive header would take away a file that can be served today. For an ordinary tree the entry is found, so the mode is present.

Take `bin/run`, an executable of 1234 bytes. Under the present lines its answer has `x-page: plain`, the policy, and a content type only if the name maps to one. Under the new lines it also has `x-object-mode: 100755`, the blob's 40 hex digits in `x-object-id`, and `x-object-size: 1234`. Its line in the listing of `bin` reads the same 100755, id and 1234 before and after.

Now take `logo.svg` as a link to `../art/logo.svg`. The body is those 15 bytes both before and after, and the content type still comes from the name. What is new is `x-object-mode: 120000` with a size of 15, which tells the client that it holds a link's text. I leave the content type alone, since altering it would change what existing clients receive for a link.

The headers have to be in place before the body starts, because a streamed answer sends its head as soon as it outgrows what the server holds. I therefore add them right after the policy and ahead of `streamWhenLarge`. The local buffers are safe as long as `addHeader` copies its value. It must do so, since `notModified` builds its tag in a temporary array and adds it the same way. A 304 answer carries none of the new headers, which is fine because the client already has them from the full answer.

Tests should fetch an ordinary file, an executable and a link, and compare the three headers with the matching fields of the folder's listing. A file in a nested folder and one at the root cover the walk down. A file large enough to be streamed should show that `x-object-size` equals the number of body bytes received. A listing that also contains a folder and a submodule should keep its exact text, with 0 as the size of both.

@@ -7,6 +7,14 @@
 //   <mode, 6 digits> <40-hex id> <size>\t<name>\n    one per entry, tree order
 // where the size is the object's for files and links, 0 for folders and
 // submodules.
+//
+// A file or link is answered with its bytes, and with what the listing of
+// its folder says of it, written the same way, in three headers:
+//   x-object-mode: <mode, 6 digits>
+//   x-object-id: <40-hex id>
+//   x-object-size: <size>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +33,25 @@
 // cannot run script as the site, whatever an uploaded HTML or SVG holds.
 constexpr std::string_view kSandbox = "sandbox";
 
+// A mode as six digits; `buffer` holds the text.
+std::string_view modeText(const git::TreeMode& mode, std::array<char, 6>& buffer) {
+    std::string_view kind = mode.type == 100   ? "100"
+                            : mode.type == 120 ? "120"
+                            : mode.type == 40  ? "040"
+                            : mode.type == 160 ? "160"
+                                               : "000";
+    std::memcpy(buffer.data(), kind.data(), 3);
+    for (size_t i = 0; i < 3; ++i) buffer[3 + i] = static_cast<char>('0' + (mode.perm[i] & 7));
+    return {buffer.data(), buffer.size()};
+}
+
+// A size in decimal; `buffer` holds the text.
+std::string_view sizeText(uint64_t size, std::array<char, 24>& buffer) {
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size);
+    (void)ec;
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
 Status writeListing(ResponseBody& body, git::GitRepo& repo, std::string_view name, std::string_view filePath,
                     const git::Tree& tree) {
     TRY(body.write(name));
@@ -32,28 +59,49 @@
     TRY(body.write(filePath));
     TRY(body.write("\n"));
     for (const git::TreeEntry& e : tree.entries) {
-        char mode[6];
-        std::string_view kind = e.mode.type == 100   ? "100"
-                                : e.mode.type == 120 ? "120"
-                                : e.mode.type == 40  ? "040"
-                                : e.mode.type == 160 ? "160"
-                                                     : "000";
-        std::memcpy(mode, kind.data(), 3);
-        for (int i = 0; i < 3; ++i) mode[3 + i] = static_cast<char>('0' + (e.mode.perm[i] & 7));
+        std::array<char, 6> mode;
+        std::array<char, 24> digits;
         uint64_t size = 0;
         if (e.mode.type == 100 || e.mode.type == 120) size = TRY(repo.getObjectSize(e.id));
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
-        (void)ec;
-        TRY(body.write(std::string_view(mode, 6)));
+        TRY(body.write(modeText(e.mode, mode)));
         TRY(body.write(" "));
         TRY(body.write(e.id.text()));
         TRY(body.write(" "));
-        TRY(body.write(std::string_view(digits, static_cast<size_t>(end - digits))));
+        TRY(body.write(sizeText(size, digits)));
         TRY(body.write("\t"));
         TRY(body.write(e.name));
         TRY(body.write("\n"));
     }
+    return {};
+}
+
+// The tree entry at the end of `segments` below the tree `root`; nullptr
+// when there is none, or when it names another object than `id`.
+Result<const git::TreeEntry*> entryOfFile(git::GitRepo& repo, const git::ObjId& root,
+                                          const std::pmr::vector<std::string_view>& segments, const git::ObjId& id) {
+    const git::TreeEntry* entry = nullptr;
+    for (std::string_view segment : segments) {
+        if (segment.empty()) continue;
+        if (entry && entry->type != git::ObjectType::tree) return nullptr;
+        const git::Tree* tree = TRY(repo.getTreeUnwrap(entry ? entry->id : root, true));
+        auto found = std::find_if(tree->entries.begin(), tree->entries.end(),
+                                  [&](const git::TreeEntry& e) { return e.name == segment; });
+        if (found == tree->entries.end()) return nullptr;
+        entry = &*found;
+    }
+    if (entry && !(entry->id == id)) entry = nullptr;
+    return entry;
+}
+
+// The headers that say of a file or link what its folder's listing does. The
+// mode is left out when no entry is found for it.
+Status addObjectHeaders(Response& response, git::GitRepo& repo, const git::TreeEntry* entry, const git::ObjId& id) {
+    std::array<char, 6> mode;
+    std::array<char, 24> digits;
+    uint64_t size = TRY(repo.getObjectSize(id));
+    if (entry) TRY(response.headers.addHeader("x-object-mode", modeText(entry->mode, mode)));
+    TRY(response.headers.addHeader("x-object-id", id.text()));
+    TRY(response.headers.addHeader("x-object-size", sizeText(size, digits)));
     return {};
 }
 
@@ -85,6 +133,8 @@
             if (auto type = mediaTypeOfName(filePath)) TRY(response.headers.addHeader("content-type", *type));
             TRY(response.headers.addHeader("x-page", "plain"));
             TRY(response.headers.addHeader("content-security-policy", kSandbox));
+            const git::TreeEntry* entry = TRY(entryOfFile(repo, ref.commit->tree, segments, target->id));
+            TRY(addObjectHeaders(response, repo, entry, target->id));
             // Straight from the object store to the body file: a client
             // that takes a large file slowly holds none of it in memory. A
             // file past what the server holds for an answer goes to the
